Every call that queues decoding work starts its own set of threads, up to one per core. A second call made while the first is still busy therefore puts twice as many threads as cores to work, and twice as many unfinished results can land on top of the memory budget. Threads that have finished also stay unjoined until everything is dropped. All calls should share one set of workers, never more than one per core, which begins the jobs of the oldest call first. A later call should still proceed while an earlier one is held back by its own smaller budget, and queuing must keep working after a drop.

Today `DecodeAhead` builds a `Batch`, computes `count` as the smaller of the core count and the number of slots, and starts that many threads, which belong to this batch alone. Nothing in that computation considers threads that an earlier call has already started. The intent, one thread per core, therefore holds for a single call but not for the process.

With 8 cores and two calls of 50 jobs each, the first call starts 8 threads and the second starts 8 more. If the first list is still in progress, 16 threads compete for 8 cores. The jobs that the loaders need first then share the processor with jobs that are needed much later, which weakens the ordering that the comment on `Batch` promises.

The same count also affects memory. A worker checks `held < batch.budget` before it starts a job, and `held` grows only when a job is done. Each thread can therefore be in the middle of one job whose bytes are not counted yet, so the overshoot above the budget is bounded by the number of threads. In the example that is up to 16 uncounted results instead of 8, and pictures can be large.

There is a smaller cost as well. A worker returns when its own list is exhausted, but its `std::thread` object stays in `batch->workers` until `StopAll` joins it. Ten calls with one job each leave ten thread objects behind, even if each job was finished long before the next call was made.

The cause is that `Batch` combines two things: an ordered list of jobs with a budget, and the threads that serve it. I want to separate them. `Ahead` gets a single `workers` vector, and `Batch` keeps only a queue and a budget. A call then adds its jobs to the shared state and starts more workers only while `workers.size()` is below the core count, and never more than the number of jobs it has just queued. In the 8-core example the first call starts 8 workers and the second starts none.

The simpler alternative is to keep threads per batch and subtract those already running from `count`. That breaks down when the earlier call occupies every core, because the new batch would get no thread at all, and the earlier workers would never look at it. The workers have to be able to move from one list to the next, so they must choose from all batches.

That choice goes into `NextSlot`, which walks the batches from oldest to newest. It drops slots at the front that a loader has already run itself, erases a batch whose queue has become empty, and claims the first queued job of a batch where `held < batch->budget`. Claiming sets the slot to `kRunning` under the mutex, so two workers cannot get the same job.

Budgets belong to calls, and I keep it that way. Suppose the first call has a budget of 100 bytes, the second has 1000, and `held` is 100. At present the workers of the first batch wait, because 100 < 100 is false, while those of the second may start, because 100 < 1000 is true. A single queue that stops at its head would stall the second call. `NextSlot` skips the first batch and claims from the second, so that case still makes progress.

One difference is intended. Jobs of a later call no longer run alongside an earlier list that still has jobs not begun and room in its budget; they come after those jobs have been claimed. This agrees with the documented rule that workers of an earlier call finish their own list first. A loader that asks for a job nobody has begun still runs it itself, so a later call's result can be obtained without waiting for the earlier list.

Ownership of slots has to change too. The map currently stores a batch pointer and an index, which is safe only because batches live until `DropDecodedAhead`. If `NextSlot` erases an empty batch, that pointer would dangle while results are still waiting to be taken. I make each slot a `std::shared_ptr`, held by the map and by the queue, and by a worker while it runs the job. `TakeDecodedAhead` moves its reference out of the map before erasing the entry, so the slot remains valid while it waits for `kDone`. Once the result is taken, the slot can be freed straight away instead of staying in a vector.

Locking needs care in one place. Today the finished batch is appended to `ahead.batches` outside the mutex, which is harmless because a worker only touches its own batch. With shared workers that vector is read by other threads, so the append moves inside the lock, followed by `notify_all` to wake workers that are waiting with nothing to do. The `workers` vector itself needs no lock, because only the main thread queues and drops.

The workers also live differently. They no longer leave when a list runs out; they sleep on `changed` until there is a job they may start or until `stopping` is set. They stay alive until `DropDecodedAhead` or the destructor of `Ahead` stops them. I accept that, since start-up calls `DropDecodedAhead`, and the alternative would need workers that exit, get joined and are replaced between calls. The wait condition tests `stopping` before it calls `NextSlot`, so a worker that is told to leave does not claim a job on the way out.

Stopping becomes a single flag instead of one per batch. `StopAll` sets it under the mutex, notifies, joins every worker and clears the vector. `DropDecodedAhead` must then reset `stopping` to false, otherwise workers started by the next call would return at once and every job would fall to the main thread. The destructor leaves the flag set, since nothing is queued after it. A drop still waits for a job that is already running, because the join does.

A test should queue two lists whose jobs record how many of them run at the same time, and check that the peak does not exceed the larger of 1 and `hardware_concurrency`. A second should fill a small budget with an untaken result from one call and check that a later call with a larger budget still gets its jobs run by a worker. A third should drop, queue again and confirm that a job runs without anybody taking it. The count from `DecodedAheadWaiting` should stay equal to the number of keys not yet taken, because it depends only on the size of the map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,19 +19,11 @@
     AheadResult result;
 };
 
-// One batch of jobs and the workers that share it: each worker takes the next job in order, so
-// what the loaders need first is decoded first.
+// The jobs of one call that no worker has begun, in order, so what the loaders need first is
+// decoded first. A slot whose job a loader ran itself stays until NextSlot comes across it.
 struct Batch {
-    std::vector<Slot> slots;
-    size_t next = 0;
+    std::deque<std::shared_ptr<Slot>> queue;
     size_t budget = 0;
-    bool cancelled = false;
-    std::vector<std::thread> workers;
-};
-
-struct Where {
-    Batch *batch;
-    size_t index;
 };
 
 AheadResult Run(AheadJob &job) {
@@ -46,35 +39,56 @@
 }
 
 struct Ahead {
-    // Guards everything below and every batch's slots, `next` and `cancelled`.
+    // Shared by every call, at most one per core. Only the main thread starts and joins them.
+    std::vector<std::thread> workers;
+    // Guards everything below and the contents of every slot.
     std::mutex mutex;
-    // Signalled when a result is done or taken, or a batch is cancelled.
+    // Signalled when jobs are queued, a result is done or taken, or the workers are to stop.
     std::condition_variable changed;
     // Bytes of the results done and not yet taken, over every batch.
     size_t held = 0;
-    std::vector<std::unique_ptr<Batch>> batches;
-    std::map<std::string, Where> waiting;
+    // Set when the workers are to leave as soon as the job they are on is done.
+    bool stopping = false;
+    // The calls with jobs not begun yet, the oldest first.
+    std::vector<Batch> batches;
+    std::map<std::string, std::shared_ptr<Slot>> waiting;
 
-    void Work(Batch &batch) {
+    // Claims the next job a worker may start, null when there is none: the oldest call whose
+    // budget has room goes first. The caller holds the mutex.
+    std::shared_ptr<Slot> NextSlot() {
+        for (auto batch = batches.begin(); batch != batches.end();) {
+            auto &queue = batch->queue;
+            // A loader may already have run the next ones itself.
+            while (!queue.empty() && queue.front()->state != SlotState::kQueued)
+                queue.pop_front();
+            if (queue.empty()) {
+                batch = batches.erase(batch);
+            } else if (held < batch->budget) {
+                std::shared_ptr<Slot> slot = std::move(queue.front());
+                queue.pop_front();
+                slot->state = SlotState::kRunning;
+                return slot;
+            } else {
+                ++batch;
+            }
+        }
+        return nullptr;
+    }
+
+    void Work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] {
-                // A loader may already have run the next ones itself.
-                while (batch.next < batch.slots.size() && batch.slots[batch.next].state != SlotState::kQueued)
-                    ++batch.next;
-                return batch.cancelled || batch.next >= batch.slots.size() || held < batch.budget;
-            });
-            if (batch.cancelled || batch.next >= batch.slots.size())
+            std::shared_ptr<Slot> slot;
+            changed.wait(lock, [&] { return stopping || (slot = NextSlot()) != nullptr; });
+            if (stopping)
                 return;
-            Slot &slot = batch.slots[batch.next++];
-            slot.state = SlotState::kRunning;
-            AheadJob job = std::move(slot.job);
+            AheadJob job = std::move(slot->job);
             lock.unlock();
             AheadResult result = Run(job);
             lock.lock();
-            slot.result = std::move(result);
-            slot.state = SlotState::kDone;
-            held += slot.result.bytes;
+            slot->result = std::move(result);
+            slot->state = SlotState::kDone;
+            held += slot->result.bytes;
             changed.notify_all();
         }
     }
@@ -82,14 +96,12 @@
     void StopAll() {
         {
             std::lock_guard lock(mutex);
-            for (auto &batch : batches)
-                batch->cancelled = true;
+            stopping = true;
         }
         changed.notify_all();
-        for (auto &batch : batches)
-            for (std::thread &worker : batch->workers)
-                if (worker.joinable())
-                    worker.join();
+        for (std::thread &worker : workers)
+            worker.join();
+        workers.clear();
     }
 
     // A process that ends during the splash must not leave workers running into the exit.
@@ -105,26 +117,29 @@
 
 void DecodeAhead(std::vector<AheadItem> items, size_t budget) {
     Ahead &ahead = State();
-    auto batch = std::make_unique<Batch>();
-    batch->budget = std::max<size_t>(budget, 1);
-    batch->slots.reserve(items.size());
+    Batch batch;
+    batch.budget = std::max<size_t>(budget, 1);
+    size_t count = 0;
     {
         std::lock_guard lock(ahead.mutex);
         for (AheadItem &item : items) {
             if (!item.job || ahead.waiting.count(item.key))
                 continue;
-            ahead.waiting.emplace(item.key, Where{batch.get(), batch->slots.size()});
-            batch->slots.emplace_back().job = std::move(item.job);
+            auto slot = std::make_shared<Slot>();
+            slot->job = std::move(item.job);
+            ahead.waiting.emplace(item.key, slot);
+            batch.queue.push_back(std::move(slot));
         }
+        count = batch.queue.size();
+        if (count == 0)
+            return;
+        ahead.batches.push_back(std::move(batch));
     }
-    if (batch->slots.empty())
-        return;
+    // Workers an earlier call left idle can begin on these at once.
+    ahead.changed.notify_all();
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t count = std::min(cores, batch->slots.size());
-    Batch *const raw = batch.get();
-    ahead.batches.push_back(std::move(batch));
-    for (size_t i = 0; i < count; ++i)
-        raw->workers.emplace_back([&ahead, raw] { ahead.Work(*raw); });
+    for (size_t i = 0; i < count && ahead.workers.size() < cores; ++i)
+        ahead.workers.emplace_back([&ahead] { ahead.Work(); });
 }
 
 std::optional<std::shared_ptr<void>> TakeDecodedAhead(const std::string &key) {
@@ -133,19 +148,18 @@
     const auto found = ahead.waiting.find(key);
     if (found == ahead.waiting.end())
         return std::nullopt;
-    Slot &slot = found->second.batch->slots[found->second.index];
+    const std::shared_ptr<Slot> slot = std::move(found->second);
     ahead.waiting.erase(found);
-    if (slot.state == SlotState::kQueued) {
-        slot.state = SlotState::kTaken;
-        AheadJob job = std::move(slot.job);
+    if (slot->state == SlotState::kQueued) {
+        slot->state = SlotState::kTaken;
+        AheadJob job = std::move(slot->job);
         lock.unlock();
         return Run(job).value;
     }
-    ahead.changed.wait(lock, [&] { return slot.state == SlotState::kDone; });
-    slot.state = SlotState::kTaken;
-    ahead.held -= slot.result.bytes;
-    std::shared_ptr<void> value = std::move(slot.result.value);
-    slot.result = {};
+    ahead.changed.wait(lock, [&] { return slot->state == SlotState::kDone; });
+    slot->state = SlotState::kTaken;
+    ahead.held -= slot->result.bytes;
+    std::shared_ptr<void> value = std::move(slot->result.value);
     lock.unlock();
     ahead.changed.notify_all();
     return value;
@@ -158,6 +172,8 @@
     ahead.waiting.clear();
     ahead.batches.clear();
     ahead.held = 0;
+    // The next call starts workers afresh.
+    ahead.stopping = false;
 }
 
 size_t DecodedAheadWaiting() {
